When readText or readBytes cannot find a file, the log line only repeats the name that was asked for. The usual mistakes are therefore hard to spot: a name that differs from the real file only in letter case, a Windows-style backslash in the name, or a name that belongs to a directory. Please make that log line say so, giving the path of the similar file or of the directory. The result of the read must stay the same, a miss must still log one record, and lookups that are silent today must stay silent.

When a read fails because the name does not resolve, readFound logs "FileUtils: file not found: %s" with the requested name and returns false. That record is all that a developer gets. It says that the lookup failed, but nothing about why, although the class knows exactly which directories it has just gone through.

Three causes are likely for names that come from asset files or from code. The first is letter case, because a name typed on a case-insensitive file system works there and fails on a case-sensitive one. The second is a backslash used as the separator, which is an ordinary character in a POSIX file name. The third is a name that refers to a directory, which isFile rejects because it requires an entry that is not a directory. All three give the same bare message today.

I could make the lookup itself tolerant and return the file whose name differs only in case. I reject that, because it would change which file a name resolves to and would hide the mistake until some other lookup does not forgive it. A hint in the log leaves resolution strict and still points straight to the correction.

The hint belongs in readFound and not in fullPath. fullPath gives an empty string for a miss without logging, and callers such as ArmatureDataStore and SpriteFrame call it directly, while exists is used as a plain probe. A record there would add noise, and a directory scan there would make each probe slower. readFound has already decided to report an error, so extra work at that point costs nothing on a successful read.

The hint has to go through the same places as the lookup: the root first, then the search paths in the order added, with searchDir making a relative search path start at the root. I build that list in readFound, because root_, searchPaths_ and searchDir are members, and I pass it to a free helper called missingHint. This keeps the class interface as it is. Since the order now matters in two functions, the comment above fullPath says that readFound follows it.

An absolute name bypasses the root and the search paths in fullPath, so the hint must do the same. For such a name the list holds one empty string, and the search starts at "/". The empty prefix also means that a directory hint for "/res/ui" prints exactly that path, without a doubled slash.

The comparison cannot be limited to the last component, because "UI/button.png" is as likely a mistake as "ui/Button.png". findIgnoringCase therefore takes one component at a time, lists the entries of the current directory that match it through strcasecmp, and continues below each of them. On a case-sensitive file system both "UI" and "ui" may exist with the wanted file in only one of them, so it tries every matching entry before it gives up. The recursion goes one level deeper for each component, so the length of the name limits it.

readdir promises no particular order, so two similar files could give a different hint on different machines. entriesLike sorts the matches and then moves an exact one to the front. The exact one should lead because a component that is already spelled correctly is the more probable parent. The components "." and ".." are followed as they stand, and repeated slashes are skipped.

Take a root of "/res/", a search path of "data/", and an existing file "/res/ui/button.png". Reading "ui/Button.png" logs "FileUtils: file not found: ui/Button.png" today. With the hint, the search starts in "/res/", matches "ui", and then matches "button.png" for "Button.png". The record becomes "FileUtils: file not found: ui/Button.png (did you mean /res/ui/button.png?)". The name "ui\button.png" gets the same suggestion, because missingHint turns backslashes into slashes in its own copy of the name.

For the directory case, suppose that "/res/data" is a directory and somebody reads "data". The present record is "FileUtils: file not found: data". The new one ends with "(/res/data is a directory)". I check for similar files in all the places before I check for directories, because a file that can be opened is the more useful answer when both exist.

Some misses deserve no hint. fullPath refuses an empty name and a name with a NUL, so missingHint returns an empty string for both. Without that guard, an empty name would be reported as the root directory itself. When nothing similar exists, the hint is empty too and the message keeps its present text. A directory that cannot be opened for listing simply contributes no match.

The directory test already exists in makeDirsRaw, where it confirms that the path really is a directory after mkdir reported EEXIST. The hint needs the same test, so I move it into a small isDir helper next to isFile and call it from both places. It makes the same stat call on the same path, so the result of makeDirsRaw and the errno left behind do not change.

The cost is at most one directory listing for each component and place, or more where several entries match a component, and it is paid only after a read has failed. A caller that keeps reading a missing file pays for it each time, but that caller also writes an error record each time. I do not store hints, because a file may appear later, and that is also why misses are not cached. The listing needs dirent.h, and strcasecmp comes from strings.h; both are POSIX headers like the ones that the code already uses.

Tests should capture the log with setLogSink and check that a miss gives exactly one record. They should cover a wrong case in the file name, a wrong case in a parent directory, a backslash, a directory, an absolute name and a match that exists only under a search path. One more test should check that a name without any similar file keeps the present text, and another that exists and fullPath still report a miss silently for a name with the wrong case. The case tests need a case-sensitive file system, because elsewhere the read simply succeeds.

@@ -4,11 +4,15 @@
  * paths and remembers hits; readText and readBytes share readFound on top of it. Relative names
  * for writing go under the writable directory instead, which is created on first use. Changing the
  * root or the search paths must clear cache_, or names would still resolve to the old places.
- * Failures come back as false or an empty string, in many cases with a log line.
+ * Failures come back as false or an empty string, in many cases with a log line. The line for a
+ * file that is not found names a similarly spelled file or a directory of that name, if there is
+ * one; the lookup itself stays strict.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,11 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool isDir(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives an empty string, which writeFileAtomic
@@ -67,8 +76,66 @@
     }
     // EEXIST is also reported for a plain file of that name, so the result is checked to be a
     // directory.
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDir(dir);
+}
+
+// Entries of dir whose names equal part apart from letter case. dir ends in a slash, or is empty
+// for the current directory. A directory that cannot be listed gives no entries.
+std::vector<std::string> entriesLike(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const dirent* entry = ::readdir(d)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) == 0) found.push_back(entry->d_name);
+    }
+    ::closedir(d);
+    // readdir has no fixed order; sorting gives the same hint on every machine. An exact match
+    // goes to the front, as a part that is spelled right is the likelier one.
+    std::sort(found.begin(), found.end());
+    auto exact = std::find(found.begin(), found.end(), part);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// Path of a file under dir that is called name apart from letter case, in any of its parts: for
+// "UI/a.png" this finds "ui/A.png". Empty when there is none. dir is as for entriesLike.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    const std::size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    const std::size_t slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    if (slash == std::string::npos) {
+        for (const auto& entry : entriesLike(dir, part)) {
+            if (isFile(dir + entry)) return dir + entry;
+        }
+        return "";
+    }
+    const std::string rest = name.substr(slash + 1);
+    if (part == "." || part == "..") return findIgnoringCase(dir + part + "/", rest);
+    // "UI" and "ui" may both exist with the file in only one of them, so each match is tried.
+    for (const auto& entry : entriesLike(dir, part)) {
+        std::string c = findIgnoringCase(dir + entry + "/", rest);
+        if (!c.empty()) return c;
+    }
+    return "";
+}
+
+// What to log after the name of a file that was not found in dirs: a file that differs only in
+// letter case or in backslashes for slashes, else a directory of that very name, else nothing.
+// For an absolute name, dirs holds one empty string.
+std::string missingHint(const std::vector<std::string>& dirs, const std::string& name) {
+    // The lookup refuses these without trying any place.
+    if (name.empty() || hasNul(name)) return "";
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    for (const auto& dir : dirs) {
+        const std::string similar = findIgnoringCase(isAbsolute(name) ? "/" : dir, wanted);
+        if (!similar.empty()) return " (did you mean " + similar + "?)";
+    }
+    for (const auto& dir : dirs) {
+        if (isDir(dir + name)) return " (" + dir + name + " is a directory)";
+    }
+    return "";
 }
 
 bool readAll(const std::string& path, std::string& out) {
@@ -148,7 +215,9 @@
 }
 
 // Root first, then the search paths in the order added; the first hit wins. Absolute names bypass
-// both and the cache. Nothing found gives an empty string.
+// both and the cache. Nothing found gives an empty string and no log line, since callers also
+// probe with this. readFound goes through the same places in the same order for its hint, so the
+// two must change together.
 std::string FileUtils::fullPath(const std::string& name) {
     if (name.empty() || hasNul(name)) return "";
     if (isAbsolute(name)) return isFile(name) ? name : "";
@@ -210,7 +279,16 @@
     out.clear();
     std::string path = fullPath(name);
     if (path.empty()) {
-        logError("FileUtils: file not found: %s", name.c_str());
+        // Only a failed read pays for listing directories; exists and fullPath stay cheap.
+        std::vector<std::string> dirs;
+        if (isAbsolute(name)) {
+            dirs.push_back("");
+        } else {
+            dirs.push_back(root_);
+            for (const auto& sp : searchPaths_) dirs.push_back(searchDir(sp));
+        }
+        const std::string hint = missingHint(dirs, name);
+        logError("FileUtils: file not found: %s%s", name.c_str(), hint.c_str());
         return false;
     }
     if (!readAll(path, out)) {
